The desk-use tests say they cover the keyboard, but several keys are never really pressed. Tab is walked in one direction only, the Ctrl+E test calls the button's handler directly, and Ctrl+V is tried only with text that gives nothing to paste. Enter is tried with one key per situation, and F9 and Alt+R are not pressed.

Please rework these tests so that they press the real keys: Tab and Shift+Tab all the way round, both Enter keys, paste by menu and by Ctrl+V, cursor keys in the energy box, and F9, Alt+R and Ctrl+E. A broken key should then fail a test that names it.

The keyboard tests in DesktopUseTest promise more than they check. The comment above ctrlEToggles says that Ctrl+E expands the results and shrinks them again, yet the loop calls cmdExpandGreenBox_Click() and only reads the caption and the shortcut property afterwards. If the shortcut stayed set but no longer led to the handler, that test would still pass. I want the tests to send the key and look at what the user would see.

The Tab walk has a similar gap. It starts at optType(1), sends Qt::Key_Tab 60 times and collects object names. Shift+Tab is tried on a single control, the energy box, and the check is only that the focus leaves it. A control that lets Tab through but holds the focus on Shift+Tab would go unnoticed unless it were that box.

I make the walk a helper, walk(), which takes the window, the starting control and a direction, and the test gets one data row for Tab and one for Shift+Tab. The helper stops when the focus is back at the start, with a limit of 120 presses so that a stuck control cannot loop for ever. The test then requires that the focus widget is optType(1) again. That replaces the per-step QVERIFY(focus): if the focus is lost, the walk breaks off and this check fails.

The order checks need care in the backward row. Today they are five comparisons, from cboData before txtActivationEnergy to lstTemp before fpVEZ. I put the six names in one list, compare neighbours, and reverse the list for Shift+Tab. Because both walks begin at the same control, the backward walk should meet the same stops in the opposite order. For example, cboData must have a smaller index than txtActivationEnergy in the Tab row and a larger one in the Shift+Tab row. The list of commands that must be reached is the same for both rows.

enterRunsTheCommandInView puts three situations in one function and mixes the keys between them. Qt::Key_Return is tried with a computed CSV file and with nothing loaded, while Qt::Key_Enter with Qt::KeypadModifier is tried only with the reading list. If keypad Enter failed for the CSV file, nothing would say so. A failure in the first situation also hides the other two.

I split it into three tests that share the rows "Return" and "keypad Enter". The CSV case keeps its checks: typing 1 empties txtVEZ, and Enter at 83.144 brings back kVez and leaves fpResult shown. The reading-list case keeps the change to the second unit, the value 19.87 and the expected text "19.87 kcal/mole". The case with nothing loaded now runs for both source types, where the old one used only optType(0). It expects an unchanged txtVEZ as well as no dialogs, which follows from the rule in the comment that Enter otherwise does nothing.

The paste test has the clearest hole. The menu's Paste is checked with "4a2,\b5 kJ" at the end of "1", which gives "142,5". Ctrl+V is sent only with "x" on the clipboard, and the expected result is no change. A Ctrl+V that did nothing at all would pass. The window's header describes a paste as typing through the key filter, so both routes should give the same text.

I therefore run each paste case by both routes. I choose the inputs so that every row ends in "142,5": with the cursor after the 1 in "15", the clipboard text "4a2k," loses its letters and leaves 4, 2 and the comma between the two digits. An empty box with "a142,5 kJ" gives the same text, and so does pasting it over a selected "999". One expected text means that the existing tip check, " Or, 33.936 kcal/mole ", holds for every row, so I do not have to guess how other values are formatted. Replacing the selection is what typing does, so I expect it of a paste too.

Select-all and the paste that has nothing to give remain as their own test, which starts from "142,5" set directly. The cursor keys get a small test as well. From position 0 in "83.144", End goes to 6, Left to 5, Home to 0 and Right to 1. The text, the VEZ and the Fahrenheit label must survive, because moving the cursor is not a change of the energy.

For F9 and Alt+R I empty txtVEZ, put the focus somewhere other than the command's button, press the key and wait for kVez. F9 runs on the CSV file from cboColumn, lstTemp and the energy box; Alt+R runs on the reading list from cboData and the energy box. I leave lstTemp out for Alt+R, because focusing the list might touch its selection, and a recalculation probably takes the selection into account. Each row starts its own window, so a graph window that takes the activation during one computation cannot disturb the next key press.

These keys need an active window, because Qt matches window shortcuts only there, so a helper shows the window, activates it and waits. They also need a wait for the result. A QAbstractButton answers its shortcut with an animated click, and the clicked signal comes a moment after the key. A plain QCOMPARE straight after keyClick would read the old state, so I use QTRY_COMPARE. In the Ctrl+E loop this also makes sure that one click has finished before the next key is sent.

I considered keeping the direct handler call in ctrlEToggles next to the key press, but the key press should run that same handler through the button, so the call would only blur which path failed. I also considered sending Alt+G and Alt+A. Their effect is a drawn graph, and a reliable check would need knowledge of the plot windows that these tests do not have, so I leave those two keys out.

The expected values need little that is new. kVez is already the expected result for both sources: for one_column.csv at 83.144, and for the readings 20, 25 and 30 at 19.87 kcal. Alt+R recalculates those readings at the default energy, which is the same energy in the other unit, so the displayed value should agree. The reading list gets a start helper beside startWithOneColumn, because two tests now need it. The file comment at the top has to mention both directions and the command keys, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The window at a desk: the keyboard walks every command without clearing anything, Enter and
-// paste in the energy box, "Graph" only when it can draw, the help window found and closed,
+// The window at a desk: the keyboard walks every command, both ways round, without clearing
+// anything, Enter, the arrows and paste in the energy box, the commands' own keys pressed,
+// "Graph" only when it can draw, the help window found and closed,
 // the list following a block marked on the graph, the expanded results frame covering what it
 // grows over, the correlation tables whole, and names for assistive technology.
 #include "app/frmj2c.h"
@@ -28,7 +29,9 @@
 #include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,14 +55,76 @@
     return w;
 }
 
+// Three readings picked as a reading file: a list, its VEZ and Recalculate.
+FrmMeanKineticTemp &startWithReadingList(WindowFixture &f)
+{
+    f.addFile("store.VEZ", "20\r\n25\r\n30\r\n");
+    FrmMeanKineticTemp &w = f.start();
+    w.optType(0)->setChecked(true);
+    if (!f.pick("store.VEZ"))
+        qFatal("store.VEZ did not load");
+    return w;
+}
+
+// Shown and active: shortcuts answer only in the active window.
+bool activated(QWidget &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Tab (or Shift+Tab) from `start` until the focus is back there: the names of the controls
+// reached, each once, in their order. A walk that gets stuck or loses the focus ends elsewhere.
+QStringList walk(FrmMeanKineticTemp &w, QWidget *start, bool forward)
+{
+    start->setFocus();
+    QStringList walked;
+    for (int i = 0; i < 120; ++i) {
+        QWidget *focus = w.focusWidget();
+        if (!focus || (i > 0 && focus == start))
+            break;
+        if (!walked.contains(focus->objectName()))
+            walked << focus->objectName();
+        if (forward)
+            type(focus, Qt::Key_Tab, QStringLiteral("\t"));
+        else
+            type(focus, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    }
+    return walked;
+}
+
+// The two Enter keys, as the rows of a test.
+void addEnterKeys()
+{
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+void pressEnter(QWidget *w, bool keypad)
+{
+    if (keypad)
+        type(w, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    else
+        type(w, Qt::Key_Return, QStringLiteral("\r"));
+}
+
 } // namespace
 
 class DesktopUseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void tabReachesEveryCommandWithoutClearing_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
     void tabReachesEveryCommandWithoutClearing()
     {
+        QFETCH(bool, forward);
         WindowFixture f({"one_column.csv"});
         FrmMeanKineticTemp &w = startWithOneColumn(f);
         w.show();
@@ -67,27 +132,22 @@
         QCOMPARE(w.txtVEZ->text(), kVez);
         QVERIFY(w.graphWindows().frmPlot);
 
-        w.optType(1)->setFocus();
-        QStringList walked;
-        for (int i = 0; i < 60; ++i) {
-            QWidget *focus = w.focusWidget();
-            QVERIFY(focus);
-            if (!walked.contains(focus->objectName()))
-                walked << focus->objectName();
-            type(focus, Qt::Key_Tab, QStringLiteral("\t"));
-        }
+        const QStringList walked = walk(w, w.optType(1), forward);
+        QVERIFY2(w.focusWidget() == w.optType(1), qPrintable("not all the way round: " + walked.join(' ')));
         const QStringList commands{"cmdChangePath", "cmdRefresh", "cboData", "txtActivationEnergy", "cmdDefault",
                                    "chkAE", "cboColumn", "cboDataSet", "cmdComputeVEZ", "cmdGraphAllCols",
                                    "cmdExpandGreenBox", "fpResult", "cmdFind", "cmdGraph", "chkPointOnly",
                                    "lstTemp", "fpVEZ"};
         for (const QString &name : commands)
             QVERIFY2(walked.contains(name), qPrintable(name + " not reached: " + walked.join(' ')));
-        // The order of the window: source, energy, the CSV frame, the list and the source grid.
-        QVERIFY(walked.indexOf("cboData") < walked.indexOf("txtActivationEnergy"));
-        QVERIFY(walked.indexOf("txtActivationEnergy") < walked.indexOf("cmdComputeVEZ"));
-        QVERIFY(walked.indexOf("cmdComputeVEZ") < walked.indexOf("fpResult"));
-        QVERIFY(walked.indexOf("fpResult") < walked.indexOf("lstTemp"));
-        QVERIFY(walked.indexOf("lstTemp") < walked.indexOf("fpVEZ"));
+        // The order of the window: source, energy, the CSV frame, the list and the source grid;
+        // backwards the same order reversed.
+        QStringList order{"cboData", "txtActivationEnergy", "cmdComputeVEZ", "fpResult", "lstTemp", "fpVEZ"};
+        if (!forward)
+            std::reverse(order.begin(), order.end());
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QVERIFY2(walked.indexOf(order.at(i - 1)) < walked.indexOf(order.at(i)),
+                     qPrintable(order.at(i - 1) + " not before " + order.at(i) + ": " + walked.join(' ')));
 
         // Shift+Tab leaves the energy box backwards too.
         w.txtActivationEnergy->setFocus();
@@ -102,56 +162,127 @@
         QCOMPARE(f.dialogs().count(), 0);
     }
 
-    // Enter runs Recalculate when it shows, else Get VEZ with a CSV file loaded, else nothing.
-    void enterRunsTheCommandInView()
-    {
+    // Enter runs Recalculate when it shows, else Get VEZ with a CSV file loaded, else nothing;
+    // the keypad's Enter does the same. Here, Get VEZ.
+    void enterComputesTheCsvFile_data() { addEnterKeys(); }
+    void enterComputesTheCsvFile()
+    {
+        QFETCH(bool, keypad);
         WindowFixture f({"one_column.csv"});
         FrmMeanKineticTemp &w = startWithOneColumn(f);
         type(w.txtActivationEnergy, Qt::Key_1, QStringLiteral("1"));
         QVERIFY(w.txtVEZ->text().isEmpty());
         w.txtActivationEnergy->setText(QStringLiteral("83.144"));
-        type(w.txtActivationEnergy, Qt::Key_Return, QStringLiteral("\r"));
+        pressEnter(w.txtActivationEnergy, keypad);
         QCOMPARE(w.txtVEZ->text(), kVez);
         QVERIFY(shown(w.fpResult));
-
-        WindowFixture reading;
-        reading.addFile("store.VEZ", "20\r\n25\r\n30\r\n");
-        FrmMeanKineticTemp &r = reading.start();
-        r.optType(0)->setChecked(true);
-        type(r.txtActivationEnergy, Qt::Key_Return, QStringLiteral("\r")); // nothing loaded
-        QCOMPARE(reading.dialogs().count(), 0);
-        QVERIFY(reading.pick("store.VEZ"));
-        QVERIFY(shown(r.cmdRecalc));
-        r.txtActivationEnergy->setText(QStringLiteral("19.87"));
-        r.optUnit(1)->setChecked(true); // the unit message, and the box emptied
-        r.txtActivationEnergy->setText(QStringLiteral("19.87"));
-        r.txtVEZ->clear();
-        type(r.txtActivationEnergy, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
-        QCOMPARE(r.txtVEZ->text(), kVez);
-        QCOMPARE(reading.shared().activationEnergyText, QString("19.87 kcal/mole"));
-    }
-
-    // Ctrl+V and the menu's Paste type the clipboard through the key filter; Ctrl+A selects.
-    void pasteAndSelectAll()
-    {
+    }
+
+    void enterRecalculatesTheReadingList_data() { addEnterKeys(); }
+    void enterRecalculatesTheReadingList()
+    {
+        QFETCH(bool, keypad);
         WindowFixture f;
-        FrmMeanKineticTemp &w = f.start();
-        QApplication::clipboard()->setText(QStringLiteral("4a2,\b5 kJ"));
-        w.txtActivationEnergy->setText(QStringLiteral("1"));
+        FrmMeanKineticTemp &w = startWithReadingList(f);
+        QVERIFY(shown(w.cmdRecalc));
+        w.txtActivationEnergy->setText(QStringLiteral("19.87"));
+        w.optUnit(1)->setChecked(true); // the unit message, and the box emptied
+        w.txtActivationEnergy->setText(QStringLiteral("19.87"));
+        w.txtVEZ->clear();
+        pressEnter(w.txtActivationEnergy, keypad);
+        QCOMPARE(w.txtVEZ->text(), kVez);
+        QCOMPARE(f.shared().activationEnergyText, QString("19.87 kcal/mole"));
+    }
+
+    // Files in the folder but none picked, whichever kind of source is chosen.
+    void enterWithNothingLoadedDoesNothing_data() { addEnterKeys(); }
+    void enterWithNothingLoadedDoesNothing()
+    {
+        QFETCH(bool, keypad);
+        WindowFixture f({"one_column.csv"});
+        f.addFile("store.VEZ", "20\r\n25\r\n30\r\n");
+        FrmMeanKineticTemp &w = f.start();
+        for (const int source : {1, 0}) {
+            w.optType(source)->setChecked(true);
+            const QString before = w.txtVEZ->text();
+            pressEnter(w.txtActivationEnergy, keypad);
+            QCOMPARE(w.txtVEZ->text(), before);
+            QCOMPARE(f.dialogs().count(), 0);
+        }
+    }
+
+    // Moving in the energy box is no change of the energy: the result stays.
+    void arrowsInTheEnergyBoxClearNothing()
+    {
+        WindowFixture f({"one_column.csv"});
+        FrmMeanKineticTemp &w = startWithOneColumn(f);
+        w.txtActivationEnergy->setCursorPosition(0);
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_End, 6}, {Qt::Key_Left, 5}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}};
+        for (const auto &[key, cursor] : steps) {
+            type(w.txtActivationEnergy, key, QString());
+            QCOMPARE(w.txtActivationEnergy->cursorPosition(), cursor);
+        }
+        QCOMPARE(w.txtActivationEnergy->text(), QString("83.144"));
+        QCOMPARE(w.txtVEZ->text(), kVez);
+        QVERIFY(!w.lblF->text().isEmpty());
+    }
+
+    // Ctrl+V and the menu's Paste type the clipboard through the key filter, at the cursor or
+    // over the selection (cursor -1: all selected). Every row ends in the same energy.
+    void pasteTypesTheClipboard_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("clipboard");
+        for (const bool fromMenu : {true, false}) {
+            const char *by = fromMenu ? "menu" : "Ctrl+V";
+            QTest::addRow("%s, at the end", by) << fromMenu << QString("1") << 1 << QString("4a2,\b5 kJ");
+            QTest::addRow("%s, in the middle", by) << fromMenu << QString("15") << 1 << QString("4a2k,");
+            QTest::addRow("%s, empty box", by) << fromMenu << QString() << 0 << QString("a142,5 kJ");
+            QTest::addRow("%s, over the selection", by) << fromMenu << QString("999") << -1 << QString("a142,5 kJ");
+        }
+    }
+    void pasteTypesTheClipboard()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, clipboard);
+        WindowFixture f;
+        FrmMeanKineticTemp &w = f.start();
+        QApplication::clipboard()->setText(clipboard);
+        w.txtActivationEnergy->setText(text);
         w.lblF->setText(QStringLiteral(" or 78.5 \u00BAF"));
         w.txtVEZ->setText(kVez);
-        w.txtActivationEnergy->setCursorPosition(1);
-        const std::unique_ptr<QMenu> menu(w.txtActivationEnergy_Menu());
-        QAction *paste = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->objectName() == QLatin1String("edit-paste"))
-                paste = a;
-        QVERIFY(paste);
-        paste->trigger();
+        if (cursor < 0)
+            w.txtActivationEnergy->selectAll();
+        else
+            w.txtActivationEnergy->setCursorPosition(cursor);
+        if (fromMenu) {
+            const std::unique_ptr<QMenu> menu(w.txtActivationEnergy_Menu());
+            QAction *paste = nullptr;
+            for (QAction *a : menu->actions())
+                if (a->objectName() == QLatin1String("edit-paste"))
+                    paste = a;
+            QVERIFY(paste);
+            paste->trigger();
+        } else {
+            type(w.txtActivationEnergy, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        }
         QCOMPARE(w.txtActivationEnergy->text(), QString("142,5"));
         QVERIFY(w.txtVEZ->text().isEmpty() && w.lblF->text().isEmpty());
         QCOMPARE(w.txtActivationEnergy->toolTip(), QString(" Or, 33.936 kcal/mole ")); // the change ran
-
+        QCOMPARE(f.dialogs().count(), 0);
+    }
+
+    // Ctrl+A selects; a clipboard the key filter empties leaves even the selection's text.
+    void selectAllAndPasteOfNothing()
+    {
+        WindowFixture f;
+        FrmMeanKineticTemp &w = f.start();
+        w.txtActivationEnergy->setText(QStringLiteral("142,5"));
         type(w.txtActivationEnergy, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
         QCOMPARE(w.txtActivationEnergy->selectedText(), QString("142,5"));
         QApplication::clipboard()->setText(QStringLiteral("x"));
@@ -295,15 +426,46 @@
         QCOMPARE(f.dialogs().helpTopics, (std::vector<int>{2, 2, 1}));
     }
 
+    // F9 gets the VEZ of the CSV file and Alt+R recalculates the reading list while another
+    // control has the keyboard.
+    void commandKeysWorkFromOtherControls_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QString>("control");
+        for (const char *name : {"cboColumn", "lstTemp", "txtActivationEnergy"})
+            QTest::addRow("F9 in %s", name) << true << QString(name);
+        for (const char *name : {"cboData", "txtActivationEnergy"})
+            QTest::addRow("Alt+R in %s", name) << false << QString(name);
+    }
+    void commandKeysWorkFromOtherControls()
+    {
+        QFETCH(bool, csv);
+        QFETCH(QString, control);
+        WindowFixture f({"one_column.csv"});
+        FrmMeanKineticTemp &w = csv ? startWithOneColumn(f) : startWithReadingList(f);
+        QVERIFY(activated(w));
+        auto *focus = w.findChild<QWidget *>(control);
+        QVERIFY(focus);
+        focus->setFocus();
+        w.txtVEZ->clear();
+        if (csv)
+            QTest::keyClick(focus, Qt::Key_F9);
+        else
+            QTest::keyClick(focus, Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(w.txtVEZ->text(), kVez); // the button clicks a moment after its key
+    }
+
     // Ctrl+E expands the results and, the button now reading "Shrink", shrinks them again: a
     // new caption does not take the key away.
     void ctrlEToggles()
     {
         WindowFixture f({"one_column.csv"});
         FrmMeanKineticTemp &w = startWithOneColumn(f);
+        QVERIFY(activated(w));
+        w.cmdExpandGreenBox->setFocus();
         for (const char *caption : {"Shrink", "Expand", "Shrink"}) {
-            w.cmdExpandGreenBox_Click();
-            QCOMPARE(w.cmdExpandGreenBox->text(), QString(caption));
+            QTest::keyClick(w.cmdExpandGreenBox, Qt::Key_E, Qt::ControlModifier);
+            QTRY_COMPARE(w.cmdExpandGreenBox->text(), QString(caption));
             QCOMPARE(w.cmdExpandGreenBox->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
         }
     }
